Several tests for the people on the shelf check a value that the shelf already holds before the tested call runs. This affects tables for the alive and night flags, the status line and the owner's handle, as well as the final check on a session without members. If the call left the old value standing, such a check would still pass, so a regression could go unnoticed. In these four tests, a leftover value must no longer be able to pass for the expected result. Existing expectations stay, including that setting the same owner identity again still sends a notice.

The weakness is the same in four tests: they share one shelf across several calls, and the expected result of one call can equal what an earlier call left behind. In the alive table, the "dozing" row leaves `alive` false, and the "night" row after it also expects `alive` false. If `apply` stopped writing `alive` for a sleeping friend, the night row would still pass on that flag. The production code is probably right today; it is the tests that are wrong, because they cannot tell a written value from a stale one.

A fresh shelf per case is the obvious alternative, but it does not cure this. A default `SlotRecord` has `alive` and `night` false, `dim` 0 and no status, and those are exactly the values the dozing row expects. An `apply` that did nothing would pass that row on a fresh shelf. What each case needs is a known starting state that differs from its expected result.

For the alive table one starting state is not enough. The dozing row expects both flags false, and no sensible state has `alive` and `night` true together. I therefore run every row twice, once from a friend who is awake at 1 and undimmed, and once from a friend who is asleep with `dim` 1. From the awake start, a stale `alive` is true and fails the dozing row. From the asleep start, a stale `night` is true and a stale `dim` is 1, so those two fail as well. The trace text names the starting state, so a failure shows which of the two runs broke.

The status line table ends with two rows that both expect no line: one with spaces only and one with no status at all. Under the present lines the last row starts with no line already, so it passes whether or not `apply` clears anything. In the new version every row first applies a state with the activity "reading" and asserts that the slot shows "📖 Reading". The last row then has to turn that line into `std::nullopt`. I use `ASSERT_EQ` for the starting line, because the row proves nothing if the starting line never arrived. The starting state carries no time, so the status of the row cannot be rejected as older.

The handle loop admits the issue in its own comment, which says that some calls repeat the previous handle. For such a call, checking `owner().handle` cannot tell a stored value from a kept one, and `name` is "Сэм" after every call. I set a different name and the handle "@other" first, so a case that expects "@sam" has to replace it and a case that expects no handle has to clear it.

That starting identity has a side effect I must compensate for. The accidental repeats were also what showed that `setOwnerIdentity` sends a notice even when nothing differs. With another identity in between, no repeat would be left, and that check would silently disappear. I therefore call the setter twice with the same arguments in each case. Each case now produces three "owner identity" lines, so the expected list has to count three per table entry instead of one. Its comment and the comment about repeats change accordingly. The last identity is still "Сэм", so the line "owner profile, was Сэм" stays correct.

In the pairs test, slot 0 is already unpaired under the list with members 2, 1, 0, and the check after the session without members asks about slot 0 again. That question is still worth asking, because `RemoteRoom::a()` gives 0 for a session without members, and a careless lookup would then pair slot 0. It does not show that the new list replaced the old one, though. Slot 2 does show it: it is paired before the call and must not be paired after it. I assert both and keep the slot 0 check.

These tests should pin down results that the tested call itself produces. No expected value in the tables changes, and the new expectations follow from the documented rules: `apply` derives the flags and the line from the given state, `setOwnerIdentity` always tells, and an accepted list of pairs takes the place of the previous one.

@@ -187,13 +187,23 @@
         { "dozing", VitalMode::dozing(), 0, false, false },
         { "night", VitalMode::night(), 1, false, true },
     };
+    // Each case runs from both ends, a friend wide awake and one asleep and dimmed. In at least one
+    // of the two runs each checked value differs beforehand from the expected one, so a leftover
+    // cannot pass for the result.
+    const CardState before[] = {
+        awake("Аня"),
+        CardState { .name = "Аня", .mode = VitalMode::night(), .dim = 1 },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        people->apply({ CardState { .name = "Аня", .mode = c.mode, .dim = c.dim } });
-        EXPECT_EQ(slot(0).alive, c.alive);
-        EXPECT_EQ(slot(0).night, c.night);
-        EXPECT_EQ(slot(0).dim, c.dim);
-        EXPECT_EQ(people->friendAlive(0), c.alive);
+        for (const auto& held : before) {
+            SCOPED_TRACE(std::string(c.name) + (held.mode.isAwake() ? ", was awake" : ", was asleep"));
+            people->apply({ held });
+            people->apply({ CardState { .name = "Аня", .mode = c.mode, .dim = c.dim } });
+            EXPECT_EQ(slot(0).alive, c.alive);
+            EXPECT_EQ(slot(0).night, c.night);
+            EXPECT_EQ(slot(0).dim, c.dim);
+            EXPECT_EQ(people->friendAlive(0), c.alive);
+        }
     }
 }
 
@@ -264,8 +274,14 @@
         { "no now-status, spaces only", std::nullopt, "   ", std::nullopt },
         { "no now-status, no status", std::nullopt, std::nullopt, std::nullopt },
     };
+    // The last two cases both end without a line. Each case therefore starts from the line of
+    // another activity, so that an empty result has to come from the case itself.
+    CardState held = awake("Аня");
+    held.nowStatus = nowStatus("reading");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        people->apply({ held });
+        ASSERT_EQ(slot(0).status, "📖 Reading");
         CardState state = awake("Аня");
         state.nowStatus = c.status;
         state.status = c.plain;
@@ -572,9 +588,12 @@
     people->applyRemotePairs(
         { RemoteRoom::make({ 2, 1, 0 }, 3, 5, true, "r1", std::nullopt, std::nullopt, Date { 50 }) });
     EXPECT_FALSE(people->isInRemotePair(0));
-    // A list without members must be handled before the first two are looked at.
+    EXPECT_TRUE(people->isInRemotePair(2));
+    // A list without members must be handled before the first two are looked at. Slot 0 was unpaired
+    // already, so it is slot 2 that shows the previous session is gone.
     people->applyRemotePairs({ RemoteRoom::make({}, 0, 5, true, "r2", std::nullopt, std::nullopt, Date {}) });
     EXPECT_FALSE(people->isInRemotePair(0)) << "a session without members pairs nobody";
+    EXPECT_FALSE(people->isInRemotePair(2)) << "the previous session no longer counts";
 }
 
 TEST(ShelfPeople, PairsSortNewestFirstThenByTheirSlotsAndStably)
@@ -795,8 +814,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.value_or("(none)"));
         EXPECT_EQ(ShelfPeople::normalizedHandle(c.typed), c.handle);
-        // Some of these calls repeat the previous handle, yet each one sends a notice, unlike the
-        // status and tagline setters below.
+        // Another name and handle stand first, so that the case has to replace or clear them.
+        people->setOwnerIdentity("Другой", "@other", {});
+        ASSERT_EQ(people->owner().handle, "@other");
+        // The second call repeats the identity, yet it sends a notice too, unlike the status and
+        // tagline setters below.
+        people->setOwnerIdentity(" Сэм ", c.typed, { "Инди" });
         people->setOwnerIdentity(" Сэм ", c.typed, { "Инди" });
         EXPECT_EQ(people->owner().handle, c.handle);
         EXPECT_EQ(people->owner().name, "Сэм");
@@ -821,9 +844,9 @@
     EXPECT_EQ(people->owner().handle, "@server");
     EXPECT_EQ(people->owner().tagline, std::nullopt);
 
-    // One line per case, counted from the table, so that adding a case does not break the expected
-    // list.
-    const std::vector<std::string> identities(std::size(cases), "owner identity");
+    // Three lines per case, one for each call in the loop, counted from the table, so that adding a
+    // case does not break the expected list.
+    const std::vector<std::string> identities(3 * std::size(cases), "owner identity");
     std::vector<std::string> expected = identities;
     expected.insert(expected.end(), { "owner status", "owner tagline", "owner profile, was Сэм" });
     EXPECT_EQ(recorder->lines, expected);
